The search tests' helper that collects every match always asks for ten at a time, so no test using it can show whether the fetch size affects what a search returns. Please let tests pick the size. Check that fetching singly, in partial batches, in exact batches or all at once gives the same pages in the same order, and that asking again after the end adds nothing.

searchAll creates a Search and calls findMatches with a fixed 10 until it answers false. Any test that uses the helper therefore sees its matches through that one batch size. The index hands out ranked matches a few at a time, so the likely mistakes are at the batch boundaries: a match skipped or repeated between two calls, or a wrong answer when the last batch is exactly full. With 12 matches, the present helper can only fetch 10 and then 2. It never fetches a full last batch for that search, and it never fetches one match at a time.

I give searchAll a third parameter, batchSize, with a default of 10. Calls with two arguments keep compiling and still ask for ten. Writing a separate fetch loop in the new test would also work, but it would repeat the loop that the helper already holds. A size of 0 has to be ruled out in the comment: findMatches appends at most the requested count, so a search with matches would keep answering true without progress and the loop would not end.

The test needs an order that does not depend on how equal scores are arranged, because the header promises only highest score first. I therefore use 12 pages, where page0 holds the word "note" once and page11 holds it twelve times, with no other words. Page length grows together with frequency, so I have to check that the length penalty does not undo the gain. With k1 = 1.2 and b = 0.75, the penalty relative to frequency is a constant plus 0.3 divided by the frequency, which shrinks as the count rises. Scores therefore increase strictly from page0 to page11, provided the weight of a term found in every page stays positive. The neighbouring check that the last match scores above 0 supports that. The expected order is page11 down to page0.

The sizes 1, 5, 6, 12 and 100 cover the different boundaries. Size 5 gives batches of 5, 5 and 2, while size 6 gives two full batches. Size 12 takes everything in one exactly full batch, and 100 asks for more than there is. I compare a vector of URLs and not a set, because a set would hide both a repeated page and a wrong order. The failure message names the batch size, since all five sizes share one expectation.

The end of a search deserves its own check, because the helper stops at the first false and never calls again. Asking for 100 must answer false at once, since all 12 matches fit. A second call on the same Search must answer false too and leave the vector at 12 entries. This follows from the header, which says findMatches answers false once no more will come.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Gathers every match by asking for ten at a time. findMatches appends to the vector and answers
-// whether more remain, so the loop needs no body, and the call that answers false may still have
-// added the last few.
-std::vector<SearchKit::SearchMatch> searchAll(const SearchKit::SearchIndex& index, const std::string& query)
+// Gathers every match by asking for batchSize at a time. findMatches appends to the vector and
+// answers whether more remain, so the loop needs no body, and the call that answers false may
+// still have added the last few. batchSize must be at least 1, or the loop would never get on.
+std::vector<SearchKit::SearchMatch> searchAll(const SearchKit::SearchIndex& index, const std::string& query,
+                                              size_t batchSize = 10)
 {
     SearchKit::Search search(index, query);
     std::vector<SearchKit::SearchMatch> matches;
-    while (search.findMatches(10, matches)) {
+    while (search.findMatches(batchSize, matches)) {
     }
     return matches;
 }
@@ -137,6 +138,37 @@
     EXPECT_GT(matches.back().score, 0);
 }
 
+TEST(SearchIndex, BatchSizeChangesNeitherMatchesNorOrder)
+{
+    SearchKit::SearchIndex index;
+    // Page i is the term i + 1 times and nothing else. The added occurrences outweigh the added
+    // length, so no two scores are equal and the order is known: page11 first, page0 last.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "note ";
+        const std::string url = "page" + std::to_string(i);
+        index.addDocument(url, text);
+        expected.insert(expected.begin(), url);
+    }
+    index.flush();
+
+    // One by one, with a partial last batch, with a full last batch, exactly all, more than all.
+    for (const size_t batchSize : std::vector<size_t>{1, 5, 6, 12, 100}) {
+        std::vector<std::string> order;
+        for (const auto& m : searchAll(index, "note", batchSize))
+            order.push_back(m.url);
+        EXPECT_EQ(order, expected) << "asking for " << batchSize << " at a time";
+    }
+
+    // A search that has come to its end stays there.
+    SearchKit::Search search(index, "note");
+    std::vector<SearchKit::SearchMatch> matches;
+    EXPECT_FALSE(search.findMatches(100, matches));
+    EXPECT_FALSE(search.findMatches(100, matches));
+    EXPECT_EQ(matches.size(), expected.size());
+}
+
 // BM25: more occurrences weigh more, a longer page dilutes them, a rarer term weighs more.
 TEST(SearchIndex, RelevanceFollowsFrequencyLengthAndRarity)
 {
